A snapshot of the card readers goes wrong when a reader is plugged in or unplugged while it is being taken. If the reader list grows between the two listing calls, the snapshot comes back with an error and no readers, although pcscd is working. If a listed reader disappears before the states are read, every other reader also loses its state and ATR, and no error says so. A list that grows briefly should still be read, and a reader that has gone should cost the others nothing. Diagnostics matter most while someone is swapping readers.

Take gets the reader names with the usual two calls to api.list: the first returns the length and the second fills a buffer of that length. It then fills one SCARD_READERSTATE per reader and passes the whole array to a single api.status call. Both steps assume that the set of readers stands still in between. pcscd follows hotplug events, so that assumption fails at the moment when somebody is most likely to be running diagnostics.

The first weakness is in the listing. Suppose one reader named "A" is attached. The first call reports 3 bytes: the letter, its NUL and the closing NUL. If a reader "B" arrives before the second call, the list needs 5 bytes, the 3-byte buffer is too small, and the code is SCARD_E_INSUFFICIENT_BUFFER. That is neither success nor SCARD_E_NO_READERS_AVAILABLE, so Take stores a description in snapshot.error and the reader list stays empty. The present comment admits this outcome, but the failure is transient and asking again would normally succeed.

The second weakness is quieter. PC/SC has SCARD_E_UNKNOWN_READER for a status call that names a reader which does not exist, and that code applies to the call as a whole. With "A" and "B" listed and "B" unplugged before api.status, the condition on the shared call is false, so the copying loop is skipped for both. "A" may hold a card with an event state of 0x00030022, yet its state stays 0 and its ATR stays empty. Nothing is written to snapshot.error either. Machine.cpp turns reader.state into words for its report, so a working reader is probably described there as if nothing were known about it.

For the listing I repeat both calls, because a fresh length is what the second call lacks. Only SCARD_E_INSUFFICIENT_BUFFER leads to another round; any other result leaves the loop at once, including success and the code for having no readers. The number of rounds is limited to 5, so a list that keeps changing cannot hold the caller indefinitely. If the fifth round also fails for lack of room, the code reaches the existing check and ends up in snapshot.error as it does now. In the example, the second round asks for the length again, gets 5 and returns both names.

The loop needs a little care with its variables. The length has to start at 0 in every round, and names has to be cleared, because a later round may report no bytes or fail in the first call, and a buffer from an earlier round should not survive that. A list that shrinks between the two calls needs no special handling: the buffer is zero-filled and larger than necessary, so the names still end with an empty string.

For the states I give each reader its own api.status call with a count of 1. Listing and reading everything again after SCARD_E_UNKNOWN_READER is the obvious alternative, but it needs another limit, and after the last round it would still lose every state. Separate calls confine the failure to the reader that caused it. In the example, "A" gets the state 0x0022 and its ATR, while "B" keeps state 0 and an empty ATR. I keep "B" in the list, since it was there when pcscd was asked and callers already cope with a reader that has no state.

The cost is one call per reader instead of one for all of them. With a timeout of 0 and SCARD_STATE_UNAWARE each call returns at once, and a machine rarely has more than a few readers. The states are then no longer taken in one call, which is acceptable for a diagnostic listing. The strings behind szReader are borrowed across several calls now, so the comment about not moving snapshot.readers has to speak of the last one. An empty list needs no separate check, because the loop simply does not run.

A test needs a stand-in libpcsclite.so.1 that can change its reader list between calls. It should pin down that one growth yields both names and an empty error, and that growth in every round ends with the error set after 5 rounds. It should also check that a vanished second reader leaves the first with its state and ATR, and that SCARD_E_NO_READERS_AVAILABLE still gives an empty list without an error.

@@ -2,8 +2,8 @@
  * Loads pcsc-lite at run time and turns its answers into plain values that need none of its
  * headers. LibraryPath and Take each hold an Api of their own, so the library stays loaded only
  * while the call runs and results must be copied out before it returns. Take opens a context,
- * lists the readers, reads their states and ATRs, then optionally asks the drivers, and releases
- * the context last.
+ * lists the readers, reads the state and ATR of each on its own, then optionally asks the drivers,
+ * and releases the context last.
  */
 #include "Pcsc.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kLibrary = "libpcsclite.so.1";
+// How often Take asks for the reader list when it keeps growing between the two calls.
+constexpr int kListAttempts = 5;
 
 struct Api {
     void* module = nullptr;
@@ -164,14 +166,20 @@
         return snapshot;
     }
     snapshot.answers = true;
-    DWORD length = 0;
+    std::string names;
     // The first call gives only the length, the second fills the buffer. A reader list that grows
-    // in between makes the second call fail, and that ends up in error while answers stays true.
-    code = api.list(context, nullptr, nullptr, &length);
-    std::string names;
-    if (code == SCARD_S_SUCCESS && length > 0) {
-        names.assign(length, '\0');
-        code = api.list(context, nullptr, names.data(), &length);
+    // in between leaves the buffer too small, so both calls are made again. If the last attempt
+    // fails too, that ends up in error while answers stays true.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        DWORD length = 0;
+        names.clear();
+        code = api.list(context, nullptr, nullptr, &length);
+        if (code == SCARD_S_SUCCESS && length > 0) {
+            names.assign(length, '\0');
+            code = api.list(context, nullptr, names.data(), &length);
+        }
+        if (code != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER))
+            break;
     }
     // Having no readers is a normal result: the list stays empty and error is not set.
     if (code != SCARD_S_SUCCESS && code != static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE))
@@ -183,18 +191,21 @@
     std::vector<SCARD_READERSTATE> states(snapshot.readers.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         // These pointers borrow the strings in snapshot.readers, which must not grow or move until
-        // the status call returns.
+        // the last status call returns.
         states[i].szReader = snapshot.readers[i].name.c_str();
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
-    // With a timeout of 0 and the state given as unaware, the call reports the current states at
-    // once instead of waiting for a change. If it fails, the states stay 0 and the ATRs empty.
-    if (!states.empty() && api.status(context, 0, states.data(), static_cast<DWORD>(states.size())) == SCARD_S_SUCCESS)
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            // pcsc-lite keeps an event counter in the upper half: 0x00030022 is stored as 0x0022.
-            snapshot.readers[i].state = static_cast<std::uint32_t>(states[i].dwEventState & 0xFFFF);
-            snapshot.readers[i].atr.assign(states[i].rgbAtr, states[i].rgbAtr + std::min<DWORD>(states[i].cbAtr, MAX_ATR_SIZE));
-        }
+    // With a timeout of 0 and the state given as unaware, a call reports the current state at once
+    // instead of waiting for a change. Each reader gets a call of its own, since a reader unplugged
+    // after the listing fails the call for all readers named in it. Where a call fails, the state
+    // of that reader stays 0 and its ATR empty.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (api.status(context, 0, &states[i], 1) != SCARD_S_SUCCESS)
+            continue;
+        // pcsc-lite keeps an event counter in the upper half: 0x00030022 is stored as 0x0022.
+        snapshot.readers[i].state = static_cast<std::uint32_t>(states[i].dwEventState & 0xFFFF);
+        snapshot.readers[i].atr.assign(states[i].rgbAtr, states[i].rgbAtr + std::min<DWORD>(states[i].cbAtr, MAX_ATR_SIZE));
+    }
     // Done after the states are read, so that the direct connections opened here do not show up in
     // them.
     if (attributes)
